`inline_` and `embedAsDataURIs` each keep their own copy of the work that rebuilds a page around its picture sources: copying the text between them, tracking how far the input is written and joining tag pieces around a new value. The "cid:" marker is spelled out separately in both as well, and each data URI is assembled in temporary strings before it reaches the page. We want this work done in one place for both passes, with encoded pictures written straight into the page, so the passes cannot drift apart. Output must stay byte for byte the same.

Both functions do the same job with different values. Each makes an `ImageSourceScanner`, returns a plain copy if there is no source, reserves a string of the input's size, and then loops. In the loop it appends the text up to `source->begin`, sets `copied` to `source->end`, and writes either the tag unchanged or its start, a new value and its end. After the loop it appends the rest. Only the choice of the new value differs, and that choice is hard to see between the `substr` calls.

The duplication matters because the two passes have to agree. `inline_` writes `"cid:" + identifier`, and `embedAsDataURIs` recognises the same four characters with `starts_with("cid:")` and skips them with a literal 4. If one spelling changes without the other, the second pass silently copies every reference as it stands. The copying arithmetic has the same weakness: a mistake corrected in one loop can easily survive in the other.

The third awkward point is how a data URI is built. `base64` lets GLib allocate the encoded text, copies it into a `std::string` and frees the GLib buffer. The caller then concatenates that string with the MIME prefix and appends the result to `out`. A picture at the 4 MiB file limit, which is 4,194,304 bytes, encodes to 5,592,408 characters, and this text exists in at least two temporaries before it arrives in the page.

I want a single function template, `rewriteSources`, that owns the scanner, the output string and the position in the input. It takes a callable that receives the raw value and the page written so far. The callable either appends a new value and returns true, or appends nothing and returns false. In the second case `rewriteSources` appends the raw value itself, so a refusal needs no copying code in the callable.

A callable that returns an optional string would be slightly safer, because it could not leave half a value behind. However, it would force `embedAsDataURIs` to build the whole data URI in a temporary again, which is one of the things I want to remove. Both callables decide first and append only once the decision is made, so the rule about returning false is easy to keep. I state it in the comment on `rewriteSources`.

The arithmetic also becomes simpler. The present loops split a tag into three ranges and advance `copied` to `source->end`. If the position advances only to `source->valueEnd`, everything outside a value is ordinary text: the start of the tag belongs to the text before the value, and the closing quote belongs to the text after it. One `substr` before each value and one after the loop are then enough. The scan itself still continues from `source->end`, which respects the scanner's rule that a search must not go back before the end of a source found earlier.

Take the page `<p><img src="a.png"></p>`, which is 24 bytes long, and assume that `a.png` is an acceptable picture. The tag begins at 3, the value runs from 13 to 18, and the source ends at 19. Today `inline_` appends bytes 0 to 3, then 3 to 13, then `cid:md-asset-0`, then the quote from 18 to 19, and finally `></p>` from 19 on. With `rewriteSources` it appends bytes 0 to 13, then `cid:md-asset-0`, and then `"></p>` from 18 on. Both give `<p><img src="cid:md-asset-0"></p>`.

If `a.png` is refused, the present code appends `unchanged`, which is bytes 3 to 19. The new code appends `a.png` between the same two stretches of text, so the page comes out as it went in. A page without any source needs no separate early return either: the loop body does not run, `copied` is still 0, and the last `append` copies the whole input. `inline_` then returns that copy with an empty attachment map, as it does now.

Inside `inline_`, the conditions for embedding stay where they are and in the same order. The loop body becomes the body of the `writeReference` lambda, with `continue` replaced by `return true` or `return false`. The `identifiers` map and the `total` counter stay local to `inline_` and are captured by reference, so they persist from one source to the next. I considered moving them into a small class, but they serve a single call, and a class would only spread the size and content checks over more code.

For the marker I add a constant, `kReferencePrefix`. `inline_` appends it before the identifier, and `embedAsDataURIs` both tests for it and uses its `size()` to find the identifier. The text must remain "cid:", because `inline_`'s result is also used without the second pass by the preview reply, where something else probably resolves those references. Lookup behaves as today: another prefix or an unknown identifier leaves the value as written.

For the encoding, GLib offers `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer that the caller provides. `appendBase64` enlarges the page by the size that GLib documents for a step, `(len / 3 + 1) * 4 + 4`, encodes into that space and then shrinks the page to what was written. For the four bytes `abcd` this makes room for 12 characters. The step writes `YWJj`, the close writes `ZA==`, and the page ends up 8 characters longer with `YWJjZA==`, the same text that `g_base64_encode` gives.

The edge cases of the encoder are its length remainders and empty data. With one byte the step writes nothing and the close writes four characters into a space of 8. With a multiple of three bytes the step writes everything and the close adds nothing. With empty data both write nothing, so the URI ends after `;base64,`, as it does today. Line breaks stay off, because a data URI must not contain them and `g_base64_encode` does not insert them either.

The signatures of `inline_` and `embedAsDataURIs` do not change, so the preview code that calls them needs no adjustment. The comment at the top of the source does need one, because it says that both passes use `copied` themselves. The comment that explains the literal 4 goes away together with that literal.

Tests should pin the exact output, since identical output is the whole promise. Useful cases are a page without a source, a page that starts or ends directly at a tag, two adjacent tags of which only the first is embedded, and single quotes with attributes on both sides of `src`. For the second pass I would check attachments of zero, one, two, three and four bytes against their known Base64 text, along with an unknown identifier and a value that is only `cid:`. A round trip through both functions then confirms that they agree on the marker.

@@ -2,8 +2,8 @@
  * Swaps local picture sources in HTML for embedded data in two passes. `inline_` resolves each
  * scanned source to a file, checks its size and content, and stores the bytes under an identifier
  * written into the page; `embedAsDataURIs` later looks those identifiers up and writes the bytes
- * out as Base64. Both passes copy the text between sources verbatim and use `copied` to mark how
- * far the input has been written. The path helpers decide which files a source may name.
+ * out as Base64. Both passes go through `rewriteSources`, which copies everything but the replaced
+ * values verbatim. The path helpers decide which files a source may name.
  */
 #include "glimpsa/InlineLocalAssets.h"
 
@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Marks a source as a reference to an attachment: `inline_` writes it before the identifier, and
+// `embedAsDataURIs` recognises the reference by it.
+constexpr std::string_view kReferencePrefix = "cid:";
+
 // Dot segments removed and no trailing separator, so that prefix tests
 // compare whole components.
 std::string standardised(const fs::path& path)
@@ -38,17 +42,48 @@
     return text.empty() || text.front() == '#' || text.starts_with("//") || hasURLScheme(text);
 }
 
-std::string base64(std::string_view data)
-{
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
-    std::string out = encoded;
-    g_free(encoded);
-    return out;
+// Appends the Base64 form of `data`, without line breaks. The encoder writes into `out` itself, so
+// the encoded text of a picture, which can be several MiB, is held nowhere else on the way.
+void appendBase64(std::string& out, std::string_view data)
+{
+    const std::size_t begin = out.size();
+    // The room GLib asks for; it is more than the text takes, and the rest is cut off below.
+    out.resize(begin + (data.size() / 3 + 1) * 4 + 4);
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(data.data()), data.size(), FALSE,
+                                         out.data() + begin, &state, &save);
+    // One or two bytes left over by the step are written here, with their "=" padding.
+    written += g_base64_encode_close(FALSE, out.data() + begin + written, &state, &save);
+    out.resize(begin + written);
 }
 
 std::string extensionOf(const fs::path& file)
 {
     return platform::lowercasedPathExtension(file.filename().string());
+}
+
+// Copies `html` with the values of its img sources rewritten. `writeValue` gets each raw value and
+// the page written so far. It either appends the new value and returns true, or appends nothing
+// and returns false, which keeps the value as written.
+template <class WriteValue>
+std::string rewriteSources(std::string_view html, const WriteValue& writeValue)
+{
+    std::string page;
+    page.reserve(html.size());
+    detail::ImageSourceScanner scanner(html);
+    // How far the input has been written. It stops at the end of a value, so the closing quote is
+    // part of the text copied next, and other attributes of the tag survive on both sides.
+    std::size_t copied = 0;
+    for (auto source = scanner.find(0); source; source = scanner.find(source->end)) {
+        page.append(html.substr(copied, source->valueBegin - copied));
+        const std::string_view value = html.substr(source->valueBegin, source->valueEnd - source->valueBegin);
+        if (!writeValue(value, page)) page.append(value);
+        copied = source->valueEnd;
+    }
+    // What follows the last value, or the whole input when it has no source.
+    page.append(html.substr(copied));
+    return page;
 }
 
 }  // namespace
@@ -115,44 +150,25 @@
 Result inline_(std::string_view html, const fs::path& baseFolder, std::int64_t maxFileBytes,
                std::int64_t maxTotalBytes)
 {
-    detail::ImageSourceScanner scanner(html);
-    auto source = scanner.find(0);
-    if (!source) return Result{std::string(html), {}};
-
     Result result;
-    result.html.reserve(html.size());
     std::map<std::string, std::string, std::less<>> identifiers;
     std::int64_t total = 0;
-    std::size_t copied = 0;
     // A negative limit cast directly to unsigned would become a huge one, so it is raised to 0
     // first.
     const std::uint64_t fileLimit = maxFileBytes > 0 ? static_cast<std::uint64_t>(maxFileBytes) : 0;
 
-    // Writes the tag from "<" through the opening quote, then the new value, then the closing
-    // quote, so other attributes before the source survive.
-    const auto writeReference = [&](const detail::ImageSource& at, const std::string& identifier) {
-        result.html.append(html.substr(at.begin, at.valueBegin - at.begin));
-        result.html += "cid:" + identifier;
-        result.html.append(html.substr(at.valueEnd, at.end - at.valueEnd));
-    };
-
-    for (; source; source = scanner.find(source->end)) {
-        result.html.append(html.substr(copied, source->begin - copied));
-        copied = source->end;
-        const std::string_view value = html.substr(source->valueBegin, source->valueEnd - source->valueBegin);
+    // Writes the reference to the picture that `value` names, storing the picture if it is new.
+    // Returns false, with nothing written or stored, for a source that is not embedded.
+    const auto writeReference = [&](std::string_view value, std::string& page) {
         // Looked up by the raw value, so a repeat reuses the identifier and is not counted against
         // the total again. Two spellings of one file become two attachments. Sources that failed
         // are not remembered and are tried anew.
         if (const auto known = identifiers.find(value); known != identifiers.end()) {
-            writeReference(*source, known->second);
-            continue;
+            page.append(kReferencePrefix).append(known->second);
+            return true;
         }
-        const std::string_view unchanged = html.substr(source->begin, source->end - source->begin);
         const auto file = resolveLocalFile(value, baseFolder);
-        if (!file) {
-            result.html.append(unchanged);
-            continue;
-        }
+        if (!file) return false;
         // Reading with the per-file limit refuses a larger file without
         // reading all of it.
         auto bytes = platform::readWholeFile(*file, fileLimit);
@@ -161,8 +177,7 @@
         // is left out, yet a later 1 MiB file still fits.
         if (!bytes || static_cast<std::int64_t>(bytes.value().size()) > maxTotalBytes - total ||
             !isDisplayableImage(bytes.value(), *file)) {
-            result.html.append(unchanged);
-            continue;
+            return false;
         }
         // Numbered by the attachments stored so far, so a refused source leaves no gap.
         std::string identifier = "md-asset-" + std::to_string(result.attachments.size());
@@ -170,41 +185,27 @@
         total += static_cast<std::int64_t>(bytes.value().size());
         result.attachments.emplace(identifier, Attachment{std::move(bytes.value()), extensionOf(*file)});
         identifiers.emplace(std::string(value), identifier);
-        writeReference(*source, identifier);
-    }
-    // Writes what follows the last source; the loop only writes text up to and including a source.
-    result.html.append(html.substr(copied));
+        page.append(kReferencePrefix).append(identifier);
+        return true;
+    };
+
+    result.html = rewriteSources(html, writeReference);
     return result;
 }
 
 std::string embedAsDataURIs(std::string_view html, const std::map<std::string, Attachment>& attachments)
 {
-    detail::ImageSourceScanner scanner(html);
-    auto source = scanner.find(0);
-    if (!source) return std::string(html);
-    std::string out;
-    out.reserve(html.size());
-    std::size_t copied = 0;
-    for (; source; source = scanner.find(source->end)) {
-        out.append(html.substr(copied, source->begin - copied));
-        copied = source->end;
-        const std::string_view value = html.substr(source->valueBegin, source->valueEnd - source->valueBegin);
-        // The 4 skips "cid:". A source with another prefix or an unknown identifier gets `end()`
-        // and is copied as it stands.
-        const auto attachment = value.starts_with("cid:") ? attachments.find(std::string(value.substr(4)))
-                                                          : attachments.end();
-        if (attachment == attachments.end()) {
-            out.append(html.substr(source->begin, source->end - source->begin));
-            continue;
-        }
+    return rewriteSources(html, [&](std::string_view value, std::string& page) {
+        // A source with another prefix or an unknown identifier is kept as it stands.
+        if (!value.starts_with(kReferencePrefix)) return false;
+        const auto attachment = attachments.find(std::string(value.substr(kReferencePrefix.size())));
+        if (attachment == attachments.end()) return false;
         const std::string mime =
             mimeTypeForExtension(attachment->second.pathExtension).value_or("application/octet-stream");
-        out.append(html.substr(source->begin, source->valueBegin - source->begin));
-        out += "data:" + mime + ";base64," + base64(attachment->second.data);
-        out.append(html.substr(source->valueEnd, source->end - source->valueEnd));
-    }
-    out.append(html.substr(copied));
-    return out;
+        page += "data:" + mime + ";base64,";
+        appendBase64(page, attachment->second.data);
+        return true;
+    });
 }
 
 }  // namespace sorvane::glimpsa::InlineLocalAssets
